The inbound benchmark reports only one averaged figure for the whole mix. If one kind of message slows down as the delivery lists grow, the other seven dilute the change, and nothing says which message is to blame. The mix also acknowledges the same tracked record on every round, so the record is still waiting only the first time.

Please report each message of the mix separately, with short and long lists, and measure acknowledgements of records that are still waiting. `Empty` and `Loaded` should keep their names, list sizes and message order, though the repeated squad event may name a different remembered record.

`Run` fills the delivery lists, then cycles through `Messages()` with `messages[i++ % messages.size()]` and reports the iterations as items. `Empty` and `Loaded` therefore each give one number, the average over eight texts. The opening comment asks the reader to check that the ratio of the two stays near 1. That check is sound for the mix as a whole, but it is weak for any single message.

Simple arithmetic shows how weak it is. Suppose all eight messages cost the same time t, and one of them starts to cost 2t when the lists are long. A round then takes 9t instead of 8t, so `Loaded` over `Empty` falls to about 0.89. On a busy machine that could pass for noise, although one path has doubled in cost. Even when the drop is noticed, the output does not say whether the acknowledgement, the remembered answer or an ordinary event caused it. Measured alone, the same message would show a ratio of 0.5 next to its own text.

The second weakness concerns the acknowledgement. The mix holds `ReceivedTrackGhost:ann9999`, and the record `ann9999` is tracked once during the fill. The first round marks it as received. From iteration index 8 onwards the same text finds a record that is already answered. `ServerOutgoings` keeps a separate set of positions that still wait, and its `Acknowledge` looks for a waiting record first, so the two cases probably do different work. In a real session the usual acknowledgement is the first one, and at present it is measured once per run and then lost in the average.

For the per-message figures I want to reuse `Run` instead of writing a second loop. If `Run` receives the messages as a parameter, the mix passes `Messages()` and a single-message benchmark passes a vector with one element. Both go through the same loop with the same modulo, so their overhead is the same. `OneMessage` takes the index of the message and the number of records as arguments, and it sets the text itself as the label. The index range comes from `Messages().size()`, so a message added to the mix later gets its own figure without anyone updating a count.

The list size has to become a number instead of the `loaded` flag. Today there are two branches: one fills 10,000 entries, and the other repeats by hand the two entries that the mix touches. Those two branches have to agree with each other and with the texts in `Messages()`. I prefer one fill function that takes a count and always keeps the highest ids, starting at `kLoadedRecords - records`. With `records` equal to 10,000 it produces ids 0 to 9999, exactly as the present loop does. With `records` equal to 1 it produces only id 9999.

That choice has one consequence. The mix repeats `NewMember:remembered5000:cat:Action`, and a fill of one record would not contain it. I therefore change the repeated event to `NewMember:remembered9999:cat:Action`. The text has the same length and gets the same remembered answer. Remembered answers live in a hash map, so the place of the entry among the others should not matter. The alternative is to keep 5000 and add it specially for short lists, but that brings back the duplication I want to remove. `Empty` still holds one tracked record and one remembered answer, and `Loaded` still holds 10,000 of each.

The waiting acknowledgements need a loop of their own, because each record can be acknowledged for the first time only once. `PendingAck` prepares the texts for all tracked ids in advance. In each iteration it rebuilds the lists with the timer paused, then resumes the timer and handles every acknowledgement. The items processed are the iterations multiplied by the number of records, so the figure is again messages per second and can be compared between sizes.

The destruction of the lists needs care here. If the lists were a local variable inside the loop body, their destructor would run at the end of each iteration while the timer is running, and freeing 10,000 records would be counted as handling time. I keep them in a `std::optional` outside the loop and call `emplace` while the timer is paused, so the old lists are destroyed off the clock. `DeliveryLists` holds a mutex through `ServerIncomings` and cannot be moved, but `emplace` constructs it in place. The two mutexes are declared before the optional, so they outlive the lists that refer to them.

`PauseTiming` and `ResumeTiming` have a cost too, and that decides the small size. With one record per iteration, the pair would surround a single call and could dominate the result. I use 100 records as the short list, which spreads that cost over 100 messages, and 10,000 as the long one. `OneMessage` never pauses, so it can use 1 and 10,000, the same sizes as `Empty` and `Loaded`.

A benchmark has no assertions, so what should be checked is the way the figures are read. For each label, `items_per_second` at 10,000 records should be close to the value at 1 record. `PendingAck` should be similarly close between 100 and 10,000, although cache misses on a longer list may cost something. The label `ReceivedTrackGhost:ann9999` under `OneMessage` still describes an already answered record, so it has to be read together with `PendingAck`, and the opening comment should say so.

The names `Empty` and `Loaded` stay because someone may filter on them. The order and number of messages in the mix also stay, so their figures should remain comparable with earlier ones. The benchmark library already provides `ArgsProduct` and `CreateDenseRange` for the argument grid, and the only new headers are the standard ones for `std::mutex` and `std::optional`. Nothing in the handler or the delivery lists has to change.

@@ -4,11 +4,17 @@
 // Loaded over Empty should stay near 1, since the lists are indexed. Both
 // remember the same answer for the message the mix repeats, so they send the
 // same texts and differ only in the size of the lists.
+// OneMessage repeats a single message of the mix, named by the label, so a
+// slower one is not averaged away: read each label at 10,000 records against 1.
+// Its tracked ack is a repeat after the first time; PendingAck measures acks
+// of records still waiting, and should stay level between its sizes too.
 #include "net/inbound.h"
 #include "net/crypto.h"
 
 #include <benchmark/benchmark.h>
 
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +59,7 @@
 const std::vector<std::string>& Messages() {
     static const std::vector<std::string> messages = {
         "ReceivedTrackGhost:ann9999",
-        "NewMember:remembered5000:cat:Action",
+        "NewMember:remembered9999:cat:Action",
         "GhostHitAttackers:42.5",
         "GhostTrapped:Bait7:Momo_1:x:y:true",
         "AnimationPlan:plan77:Idle,Attack",
@@ -64,24 +70,25 @@
     return messages;
 }
 
-void Run(benchmark::State& state, bool loaded) {
+constexpr int kLoadedRecords = 10'000;
+
+// Adds `records` (1 to kLoadedRecords) tracked messages and as many remembered
+// answers. The ids end at 9999, the one the mix names, whatever the count.
+void FillLists(skv::DeliveryLists& lists, int records) {
+    for (int i = kLoadedRecords - records; i < kLoadedRecords; ++i) {
+        const std::string id = "ann" + std::to_string(i);
+        lists.gamerServerCommunicationOutgoings.Track(id, "TrackGhost:" + id + ":Momo_1::ann");
+        const std::string text = "NewMember:remembered" + std::to_string(i) + ":cat:Action";
+        lists.gamerServerCommunicationIncomings.Remember(text,
+                                                         "AcceptReqMemberSayThankYou:x:ann:cat");
+    }
+}
+
+void Run(benchmark::State& state, int records, const std::vector<std::string>& messages) {
     std::mutex a, b;
     skv::DeliveryLists lists(a, b);
-    if (loaded) {
-        for (int i = 0; i < 10'000; ++i) {
-            const std::string id = "ann" + std::to_string(i);
-            lists.gamerServerCommunicationOutgoings.Track(id, "TrackGhost:" + id + ":Momo_1::ann");
-            const std::string text = "NewMember:remembered" + std::to_string(i) + ":cat:Action";
-            lists.gamerServerCommunicationIncomings.Remember(
-                text, "AcceptReqMemberSayThankYou:x:ann:cat");
-        }
-    } else {
-        lists.gamerServerCommunicationIncomings.Remember("NewMember:remembered5000:cat:Action",
-                                                         "AcceptReqMemberSayThankYou:x:ann:cat");
-        lists.gamerServerCommunicationOutgoings.Track("ann9999", "TrackGhost:ann9999:Momo_1::ann");
-    }
+    FillLists(lists, records);
     Context context;
-    const auto& messages = Messages();
     size_t i = 0;
     for (auto _ : state) {
         skv::HandleServerText(context, lists, messages[i++ % messages.size()]);
@@ -89,10 +96,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void Empty(benchmark::State& state) { Run(state, false); }
-void Loaded(benchmark::State& state) { Run(state, true); }
+void Empty(benchmark::State& state) { Run(state, 1, Messages()); }
+void Loaded(benchmark::State& state) { Run(state, kLoadedRecords, Messages()); }
+
+void OneMessage(benchmark::State& state) {
+    const std::string& message = Messages()[static_cast<size_t>(state.range(0))];
+    Run(state, static_cast<int>(state.range(1)), {message});
+    state.SetLabel(message);
+}
+
+// A record waits for its ack only once, so every iteration acknowledges all of
+// them in lists rebuilt (and the old ones destroyed) with the timer paused.
+void PendingAck(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    std::vector<std::string> acks;
+    for (int i = kLoadedRecords - records; i < kLoadedRecords; ++i) {
+        acks.push_back("ReceivedTrackGhost:ann" + std::to_string(i));
+    }
+    std::mutex a, b;
+    std::optional<skv::DeliveryLists> lists;
+    Context context;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lists.emplace(a, b);
+        FillLists(*lists, records);
+        state.ResumeTiming();
+        for (const std::string& ack : acks) skv::HandleServerText(context, *lists, ack);
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
 
 } // namespace
 
 BENCHMARK(Empty);
 BENCHMARK(Loaded);
+BENCHMARK(OneMessage)
+    ->ArgNames({"message", "records"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int64_t>(Messages().size()) - 1, 1),
+                   {1, kLoadedRecords}});
+BENCHMARK(PendingAck)->ArgName("records")->Arg(100)->Arg(kLoadedRecords);
